Localized names in desktop entries are missed when the entry and the user's locale spell the same language or script differently. A user with `nb_NO.UTF-8` gets the untranslated Name although the file has `Name[no]`, and a user with `sr_RS@latin` gets `Name[sr]` although `Name[sr@Latn]` is there. Localized lookups should treat nb/no, he/iw and id/in as the same language, and the modifiers latin/Latn, cyrillic/Cyrl and devanagari/Deva as the same script, in either direction. At equal specificity the user's own spelling must still win, and the list that `LocalizedKeys` returns must not change.

`DesktopEntryFile::Localized` walks the keys that `LocalizedKeys` builds for the locale and returns the first value that is present and not empty. If none qualifies, it falls back to `Value(key)`, the plain key. Each candidate goes to `Raw` exactly as the locale spells it, so a translation stored under another spelling of the same language or script is never asked for.

Two kinds of names are affected. Some languages have two codes in use: Norwegian Bokmål is `nb` or the older `no`, Hebrew is `he` or the older `iw`, and Indonesian is `id` or the older `in`. Scripts have the same problem in the modifier. The comment on `LocalizedKeys` uses `@Latn`, while system locales commonly say `@latin`. In both cases the translation exists, but the user does not get it.

Take a file with `Name=Files` and `Name[no]=Filer`, read with `nb_NO.UTF-8`. Today the candidates are `Name[nb_NO]` and `Name[nb]`. Neither is in the file, so the result is "Files". With the change, `Name[nb_NO]` and `Name[no_NO]` are asked first, then `Name[nb]` and `Name[no]`, and the result is "Filer".

The script case is worse, because the fallback is a wrong answer rather than an untranslated one. With `sr_RS@latin` and a file that holds both `Name[sr]` and `Name[sr@Latn]`, the present loop asks for `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. It therefore returns the `Name[sr]` text, which is usually Cyrillic. This also rules out the simplest solution, which is to try the whole list for the user's spelling and only then the list for the other one: `Name[sr]` would still win before `Name[sr@Latn]` is reached. The spellings have to be compared at each step of specificity.

The obvious place for this might seem to be `LocalizedKeys`, but I leave its result alone. Its header comment promises four forms built from the given locale, and other callers and tests may depend on that exact list. I only extend its comment to say that it uses the given spelling and that `Localized` asks for the others. `Localized` then calls it once per spelling and walks the resulting lists side by side, so the rules about specificity remain in one function.

Walking the lists by a shared index is safe only if they have the same length. They do, because a spelling replaces a non-empty language with another non-empty language, or a non-empty modifier with another non-empty modifier. Whatever stands between them, the country and the encoding, is copied unchanged. `LocaleSpellings` always returns at least the given locale, so `forms.front()` exists even for an empty locale. When `LocalizedKeys` gives no keys, the loop does not run and `Value(key)` answers as before.

To find the parts, I cut the language at the first `_`, `.` or `@`, and take the modifier from the `@` onwards. `std::min` with the locale's size covers a locale that has none of these characters. One table can serve both parts, since a modifier keeps its `@` and so cannot be confused with a language code. The match is on the whole part, so `nb` matches but a longer code that begins with those letters does not. If a locale has an alternative for both parts, all four combinations are produced, beginning with the locale as given.

The user's own spelling is asked first at every step, so an entry with both `Name[nb]` and `Name[no]` still gives an `nb` user the `nb` text. The existing rule for empty translations carries over: an empty `Name[nb]` is passed over, and a filled `Name[no]` is now accepted before the plain key. A more specific key in the other spelling, such as `Name[no_NO]`, comes before `Name[nb]`, which is consistent with specificity deciding first.

For a locale without an alternative, such as `de_DE.UTF-8`, there is one list, and the lookups are the same as today. Where the modifier has a second spelling, some keys repeat: both lists for `sr_RS@latin` contain `Name[sr_RS]`. Asking twice for a missing key costs one extra search and cannot alter the result, so I do not filter duplicates. `Name` and the functions that return an entry's name go through `Localized`, so the config editor's call to `DesktopEntryName` benefits without any change there.

Tests should pin both directions of a pair, for example `nb_NO.UTF-8` with `Name[no]` and `no_NO` with `Name[nb]`. They should also check that `Name[sr@Latn]` beats `Name[sr]` for `sr_RS@latin`, that the user's own spelling wins when both are present, and that an empty translation in one spelling gives way to a filled one in the other. A last check should confirm that `LocalizedKeys` for `nb_NO` still lists only the `nb` forms.

@@ -3,11 +3,14 @@
  * into group and key lines, and DesktopEntryFile::Read keeps that group's keys as places in the
  * text the object owns. The lookups go through Raw, which gives the stored bytes; escapes, lists
  * and booleans are decoded only when a value is asked for. A file that cannot be read yields an
- * object with no keys that carries the failure instead.
+ * object with no keys that carries the failure instead. A translation is also found when the file
+ * spells the language or script of the user's locale in the other common way.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zarventa {
 
@@ -53,6 +56,41 @@
       ++i;
   }
   return out;
+}
+
+// Languages and scripts that go by two names in locales and desktop entries. A script is written
+// with its "@", as a modifier, so it is never taken for a language.
+constexpr std::pair<std::string_view, std::string_view> kSameNames[] = {
+    {"nb", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"@latin", "@Latn"},
+    {"@cyrillic", "@Cyrl"},
+    {"@devanagari", "@Deva"},
+};
+
+// The names of a locale's language or modifier, the given one first.
+std::vector<std::string_view> Spellings(std::string_view part) {
+  for (const auto &[one, other] : kSameNames) {
+    if (part == one)
+      return {one, other};
+    if (part == other)
+      return {other, one};
+  }
+  return {part};
+}
+
+// The ways to write the locale, the given one first: "nb_NO.UTF-8" gives itself and "no_NO.UTF-8".
+// What stands between the language and the modifier is kept as it is.
+std::vector<std::string> LocaleSpellings(std::string_view locale) {
+  const std::size_t langEnd = std::min(locale.find_first_of("_.@"), locale.size());
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  const std::string middle(locale.substr(langEnd, at - langEnd));
+  std::vector<std::string> spellings;
+  for (const std::string_view lang : Spellings(locale.substr(0, langEnd)))
+    for (const std::string_view modifier : Spellings(locale.substr(at)))
+      spellings.push_back(std::string(lang) + middle + std::string(modifier));
+  return spellings;
 }
 
 } // namespace
@@ -139,7 +177,8 @@
 
 // Lists the keys from the most to the least specific: Name with "sr_YU.UTF-8@Latn" gives
 // Name[sr_YU@Latn], Name[sr_YU], Name[sr@Latn] and Name[sr]. The modifier is cut off first because
-// it follows the encoding.
+// it follows the encoding. Only the given spelling of the locale is used; Localized asks for the
+// others too.
 std::vector<std::string> LocalizedKeys(std::string_view key, std::string_view locale) {
   std::string_view modifier;
   if (const auto at = locale.find('@'); at != std::string_view::npos) {
@@ -245,11 +284,18 @@
   return raw ? DesktopList(*raw) : std::vector<std::string>();
 }
 
-// An empty translation is passed over for a less specific one, and at last for the plain key.
+// An empty translation is passed over for the next one, and at last for the plain key. Each step of
+// specificity asks for every spelling, so "sr_RS@latin" finds Name[sr@Latn] before Name[sr].
 std::string DesktopEntryFile::Localized(std::string_view key, std::string_view locale) const {
-  for (const std::string &localized : LocalizedKeys(key, locale))
-    if (const std::optional<std::string_view> raw = Raw(localized); raw && !raw->empty())
-      return Unescape(*raw);
+  // One list of keys per spelling, all equally long: a spelling renames a part of the locale but
+  // never adds or drops one.
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string &spelling : LocaleSpellings(locale))
+    forms.push_back(LocalizedKeys(key, spelling));
+  for (std::size_t step = 0; step < forms.front().size(); ++step)
+    for (const std::vector<std::string> &keys : forms)
+      if (const std::optional<std::string_view> raw = Raw(keys[step]); raw && !raw->empty())
+        return Unescape(*raw);
   return Value(key);
 }
 
